Moving through the task editor can change the task being edited. Turning the mouse wheel while the pointer is over the backup type, the full backup unit, the schedule type or the run time steps that field to another value and gives it the keyboard focus. Pressing Tab in the description types a tab character, so keyboard users get stuck there. The wheel should leave those four fields alone and scroll the form, and Tab should move on from the description. Otherwise a user can save a different type or schedule without noticing.

The form creates its three combo boxes as plain QComboBox objects and its run time field as a plain QTimeEdit. Both Qt classes treat a wheel turn as input. A closed combo box steps to the neighbouring item, and a time editor steps the section its cursor is in. That is reasonable in a small fixed dialog, but here the fields belong to a long column of sections that is probably shown in a scroll area, where the wheel is the natural way to move.

The collision does not need the user to aim at a field. With an ordinary mouse each wheel step goes to whatever is under the pointer at that moment. A user starts scrolling over empty ground, the content moves, a combo box arrives under the pointer, and the next step goes to the combo box. The form stops scrolling and the value changes, and little on the screen draws attention to it.

Take cmbFullIntervalUnit, which holds "Dakika", "Saat" and "Gün" and starts at index 2, beside an edtFullInterval text of 30. One wheel step up over it moves it to index 1, so a full backup period of 30 days becomes 30 hours. With cmbBackupType on "SQL", one step down selects "Klasor". The timePicker starts at 02:00, and one step down with the hour section current gives 01:00. Under the new lines the same three turns leave "Gün", "SQL" and 02:00 as they are.

The type combo is the worst case. The form's declaration says that switching the type relabels the form and enables or clears what applies to it, so an accidental step can cost more than the selection itself. SaveToPlan keeps a loaded value only where the controls still show what LoadPlan put there. A field the wheel has moved no longer qualifies, so the accidental value goes into the plan when the user saves.

The remedy is to have these controls refuse the wheel event. Qt passes an ignored wheel event on to the parent widget, and it climbs from there until something handles it, which should be the scroll area around content. I still have to check that nothing in between accepts the event, but plain container widgets do not. I therefore override wheelEvent in two small subclasses, TColumnComboBox and TColumnTimeEdit, and call ignore() on the event.

Refusing the event is not enough on its own. Both Qt classes default to Qt::WheelFocus, and Qt moves the focus before it delivers the event. A field that ignored the wheel would still take the keyboard focus, and the next arrow key would then change it. Setting Qt::StrongFocus in the two constructors removes focus by wheel and keeps focus by Tab and by click.

A common variant lets the wheel work while the control has the focus. I decide against it because a combo box keeps the focus after the user picks an item from it. The usual next action is to scroll down to the next section, with the pointer still over the combo box, and that would change the choice just made. The list and the arrow keys remain as deliberate ways to choose, so little is lost by refusing the wheel altogether.

An event filter installed on the four fields would also work. However, it needs either an override declared on the form class or a separate filter object, and it would have to treat the line edit inside the time editor with care. With subclasses, that inner line edit does not use the wheel, so the event rises to TColumnTimeEdit and is ignored there. The subclasses declare no Q_OBJECT because they add no signals or slots. Their meta-object is therefore still that of QComboBox or QTimeEdit, and lookups by type and object name and style sheet selectors keep matching.

The three combo boxes repeat the same steps: construct, name, fill. I gather these in NewCombo, which builds a TColumnComboBox, so that the three cannot drift apart in how they treat the wheel. The item texts, their order and the object names stay the same, and cmbFullIntervalUnit still gets index 2 after its items exist. Each control is also created at the same point as before. That matters because Qt derives the Tab order from creation order when nothing else sets it.

An open combo list needs no special handling. It is a popup window with its own view, so wheel events over it go to that view and not to the closed box. A disabled field already lets the wheel through, because Qt does not hand mouse input to disabled widgets. The description box may still use the wheel to scroll its own text, which is harmless because it changes no value.

The description has the keyboard version of the same fault. By default a QPlainTextEdit takes Tab as text, and memDescription never says otherwise. A user who types "Gece" and presses Tab to move on ends up with "Gece" followed by a tab character, still inside the box. With setTabChangesFocus(true) the text stays "Gece" and the focus goes to the next field. Typing a tab into a short description is no real loss, and pasted text can still contain one.

A test can build the form, find each of the four fields by object name and send it wheel events in both directions. It should do this from a middle value as well, because a combo box already at its first or last item would not move in one of the two directions even today. The index or time must stay the same, and focusPolicy() must be Qt::StrongFocus. For the description, a Tab key press must leave toPlainText() unchanged and, with the window active, take the focus away. Checking the item texts and the starting index 2 of the unit combo box would guard the move into NewCombo.

@@ -19,9 +19,50 @@
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace calvora::desktop {
 namespace {
+
+// The sections scroll in one column, so the mouse wheel belongs to that column even while the
+// pointer is over a field. Qt's combo box and time editor use the wheel themselves: they step to
+// another value and take the keyboard focus. On this form that would change the plan while the
+// user only wants to scroll, so the two controls below do neither.
+
+// A combo box whose choice the user changes from its list or with the keyboard, not with the
+// wheel. The open list is a popup window of its own and still scrolls with the wheel.
+class TColumnComboBox : public QComboBox {
+ public:
+  explicit TColumnComboBox(QWidget* Parent) : QComboBox(Parent) {
+    // The default policy, WheelFocus, would move the focus here before wheelEvent is even called.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event is passed on to the parent widget and so reaches the scroll area. This
+  // holds with the focus too: a combo keeps it after a choice, just when the user scrolls on.
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
+// A time editor changed by typing, the arrow keys or its buttons, not with the wheel.
+class TColumnTimeEdit : public QTimeEdit {
+ public:
+  TColumnTimeEdit(const QTime& Time, QWidget* Parent) : QTimeEdit(Time, Parent) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // The line edit inside does not use the wheel, so events over the text arrive here as well.
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
+// The form's combo boxes are made here, so that they all leave the wheel to the column.
+QComboBox* NewCombo(const char* Name, const QStringList& Items, QWidget* Parent) {
+  auto* combo = new TColumnComboBox(Parent);
+  combo->setObjectName(Name);
+  combo->addItems(Items);
+  return combo;
+}
 
 // Section headings are bold 10 pt labels, with extra top margin to separate the numbered sections.
 QLabel* SectionTitle(const char* Text, QWidget* Parent) {
@@ -161,9 +202,7 @@
   task->addWidget(Caption("Gorev Adi", content), 0, 0);
   task->addWidget(edtName, 0, 1);
   lblBackupType = Caption("Backup Turu", content, "lblBackupType");
-  cmbBackupType = new QComboBox(content);
-  cmbBackupType->setObjectName("cmbBackupType");
-  cmbBackupType->addItems({"SQL", "Klasor", "Firebird"});
+  cmbBackupType = NewCombo("cmbBackupType", {"SQL", "Klasor", "Firebird"}, content);
   cmbBackupType->setMinimumWidth(200);
   task->addWidget(lblBackupType, 1, 0);
   // AlignLeft keeps the type combo at its minimum 200 px instead of filling the column.
@@ -171,6 +210,9 @@
   memDescription = new QPlainTextEdit(content);
   memDescription->setObjectName("memDescription");
   memDescription->setFixedHeight(48);
+  // By default the box takes Tab as text, which would put a tab character into the description and
+  // keep keyboard users from reaching the next field.
+  memDescription->setTabChangesFocus(true);
   // AlignTop keeps the caption level with the first line of the three-line description box.
   task->addWidget(Caption("Aciklama", content), 2, 0, Qt::AlignTop);
   task->addWidget(memDescription, 2, 1);
@@ -255,9 +297,7 @@
   lblFullInterval = Caption("Tam Yedek Periyodu:", content, "lblFullInterval");
   edtFullInterval = NewEdit("edtFullInterval", content);
   edtFullInterval->setText("30");
-  cmbFullIntervalUnit = new QComboBox(content);
-  cmbFullIntervalUnit->setObjectName("cmbFullIntervalUnit");
-  cmbFullIntervalUnit->addItems({"Dakika", "Saat", QString::fromUtf8("Gün")});
+  cmbFullIntervalUnit = NewCombo("cmbFullIntervalUnit", {"Dakika", "Saat", QString::fromUtf8("Gün")}, content);
   // With the text 30 and unit index 2, the third item, a new task starts at a full-backup period
   // of 30 Gün.
   cmbFullIntervalUnit->setCurrentIndex(2);
@@ -305,12 +345,10 @@
   auto* schedule = new QGridLayout;
   schedule->setHorizontalSpacing(12);
   for (int c : {1, 3, 5}) schedule->setColumnStretch(c, 1);
-  cmbScheduleType = new QComboBox(content);
-  cmbScheduleType->setObjectName("cmbScheduleType");
-  cmbScheduleType->addItems({"Periyodik", "Gunluk", "Haftalik"});
+  cmbScheduleType = NewCombo("cmbScheduleType", {"Periyodik", "Gunluk", "Haftalik"}, content);
   edtInterval = NewEdit("edtInterval", content);
   // A new task shows 02:00 as its run time; HH:mm drops seconds from the editor.
-  timePicker = new QTimeEdit(QTime(2, 0), content);
+  timePicker = new TColumnTimeEdit(QTime(2, 0), content);
   timePicker->setObjectName("timePicker");
   timePicker->setDisplayFormat("HH:mm");
   schedule->addWidget(Caption("Zamanlama Tipi", content), 0, 0);
